HandToDesktopSession goes through the values it is given twice. Both passes repeat the check for a valid environment name, and they have to agree on which names count. Each of its three tool runs also assembles its argument list by hand in the same way. Anyone who changes the name rule or the way a tool is called has to find every copy, and one missed copy would let the tools' arguments and their environment drift apart. Please remove this repetition. The commands, the order of the names, the environment passed and the returned results must stay as they are.

HandToDesktopSession reads `values` in two separate loops. The first sorts the names into `set` and `removed`. The second, which runs once the inherited variables have been copied, appends a `name=value` entry to `env` for each name and collects the names in `all`. Both loops start with the same IsValidEnvironmentName check, and nothing but that repeated line keeps them in agreement. If somebody tightened the rule in one loop only, a tool could be given a name on its command line without the matching entry in its environment, or the reverse.

The second repetition is in the tool runs. Each of them creates a local `argv` with the fixed words of the command, inserts a list of names at its end and passes the result to RunTool. Only the fixed words and the list differ. RunTool then walks that vector once more to build the `char *` array for the spawn call, so the joined vector of strings serves no purpose beyond carrying two lists through one parameter.

I therefore let RunTool take the two lists separately, as `command` and `names`, and push the pointers of both into `args` before the closing null pointer. Each call site becomes one statement that shows the command and the names it applies to. A small wrapper that joins the lists and calls RunTool would also work, but it would keep the extra copy and add a layer, although all the runs have the same shape. The braced command at a call is a temporary that lives until the full expression ends, so its strings outlast the spawn call, as the comment in RunTool demands.

For the values, one loop can do all the sorting. It fills `set` and `removed` as before, and also `all` and a new local vector `entries` with the `name=value` texts. The entries cannot go straight into `env` at that point, because the inherited variables come first there and I want to keep that order. So `entries` is inserted at the end of `env` after the inherited variables have been copied. The cost is a few short strings built in vain when there is no session, which does not matter here.

It is tempting to drop `all` and pass `set` followed by `removed` to the bus tool, but that would change the order of its arguments. Given `{{"ZB_OLD", nullopt}, {"ZB_PLAIN", "1"}}`, `all` holds ZB_OLD and then ZB_PLAIN today, while the joined lists would give ZB_PLAIN first. Keeping `all` preserves the order. It also simplifies the early return: every valid name lands in either `set` or `removed`, so `all.empty()` is true exactly when both of those are empty.

Take `{{"ZB_PLAIN", "1"}, {"BAD-NAME", "x"}, {"ZB_OLD", nullopt}}` with a session present. Today the first loop gives `set` ZB_PLAIN and `removed` ZB_OLD, and the second appends `ZB_PLAIN=1` and `ZB_OLD=` to `env`. The hyphenated name is skipped in both. The systemctl runs get `import-environment ZB_PLAIN` and `unset-environment ZB_OLD`, and the bus tool, if it is on PATH, gets both names. With the single loop the vectors, the appended entries and the arguments are the same. Given only `{"BAD-NAME", "x"}`, the present test finds `set` and `removed` empty, the new one finds `all` empty, and both return kNothingChanged before the session check.

Two details need care. The filter over the inherited variables compares with `values` and not with the valid names, so it also leaves out an inherited entry whose name is refused; I leave that line alone. The other is that RunTool has to stay to the left of `&&` in every run, so that one failure does not skip the next tool. The comment that explains this moves above the first of the runs, since it holds for all of them.

The public signatures stay, so the callers that switch on `change.Hand()` are unaffected. The existing tests already expect kNothingChanged, kNoSession, kHanded and kFailed, and those expectations must hold unchanged. A useful further test would hand over a removed name before a set one, with an invalid name between them, and pin down the exact arguments each tool receives and their order.

@@ -39,14 +39,15 @@
   return false;
 }
 
-// Runs `argv` (found on PATH) with `env`, its standard files on /dev/null, and waits up to `limit`; true
-// when it ended with 0.
-bool RunTool(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-             std::chrono::milliseconds limit) {
+// Runs `command` (found on PATH) with `names` as its last arguments and `env` as its environment, its
+// standard files on /dev/null, and waits up to `limit`; true when it ended with 0.
+bool RunTool(const std::vector<std::string> &command, const std::vector<std::string> &names,
+             const std::vector<std::string> &env, std::chrono::milliseconds limit) {
   // Both arrays hold pointers into the caller's strings and need a closing null pointer, so the
   // strings must stay unchanged until the spawn call returns.
   std::vector<char *> args, envp;
-  for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+  for (const std::string &c : command) args.push_back(const_cast<char *>(c.c_str()));
+  for (const std::string &n : names) args.push_back(const_cast<char *>(n.c_str()));
   args.push_back(nullptr);
   for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
@@ -101,14 +102,17 @@
 // up to three runs, one after another. The limit applies to each run, so the call can block for
 // about three times as long: some 15 seconds with the default of 5.
 SessionHandOver HandToDesktopSession(const std::vector<SessionValue> &values, std::chrono::milliseconds limit) {
-  std::vector<std::string> set, removed;
+  // `all` keeps the names in the order given; `entries` holds their lines for the tools' environment.
+  std::vector<std::string> set, removed, all, entries;
   for (const auto &[name, value] : values) {
     if (!IsValidEnvironmentName(name)) continue;
     (value && !value->empty() ? set : removed).push_back(name);
+    all.push_back(name);
+    entries.push_back(name + "=" + value.value_or(""));
   }
   // This comes before the session check, so having nothing to hand over gives kNothingChanged even
   // where no session exists.
-  if (set.empty() && removed.empty()) return SessionHandOver::kNothingChanged;
+  if (all.empty()) return SessionHandOver::kNothingChanged;
   if (!HasDesktopSession()) return SessionHandOver::kNoSession;
 
   // The tools' environment: this process's, with the handed names as they are to be (a removed one empty).
@@ -120,33 +124,18 @@
     if (std::none_of(values.begin(), values.end(), [&](const SessionValue &v) { return v.first == name; }))
       env.emplace_back(*e);
   }
-  std::vector<std::string> all;
-  for (const auto &[name, value] : values) {
-    if (!IsValidEnvironmentName(name)) continue;
-    env.push_back(name + "=" + value.value_or(""));
-    all.push_back(name);
-  }
+  env.insert(env.end(), entries.begin(), entries.end());
 
   bool handed = true;
-  if (!set.empty()) {
-    std::vector<std::string> argv = {"systemctl", "--user", "import-environment"};
-    argv.insert(argv.end(), set.begin(), set.end());
-    // RunTool stands to the left of && so that it runs in any case. The other way round, one
-    // failure would skip the tools that follow.
-    handed = RunTool(argv, env, limit) && handed;
-  }
-  if (!removed.empty()) {
-    std::vector<std::string> argv = {"systemctl", "--user", "unset-environment"};
-    argv.insert(argv.end(), removed.begin(), removed.end());
-    handed = RunTool(argv, env, limit) && handed;
-  }
+  // RunTool stands to the left of && so that it runs in any case. The other way round, one
+  // failure would skip the tools that follow.
+  if (!set.empty()) handed = RunTool({"systemctl", "--user", "import-environment"}, set, env, limit) && handed;
+  if (!removed.empty()) handed = RunTool({"systemctl", "--user", "unset-environment"}, removed, env, limit) && handed;
   // The bus's own activation environment cannot drop a name: a removed one becomes empty there.
   if (OnPath("dbus-update-activation-environment")) {
     // Set and removed names go into a single call here. Where the tool is not installed, the
     // result rests on the systemctl runs alone.
-    std::vector<std::string> argv = {"dbus-update-activation-environment"};
-    argv.insert(argv.end(), all.begin(), all.end());
-    handed = RunTool(argv, env, limit) && handed;
+    handed = RunTool({"dbus-update-activation-environment"}, all, env, limit) && handed;
   }
   return handed ? SessionHandOver::kHanded : SessionHandOver::kFailed;
 }
